The MtRandom tests leave gaps around the float draws. After a re-seed, only integer draws are compared with the standard generator. Range draws over a real interval are checked for their bounds, but not for how many numbers they consume. No test mixes the three kinds of draw on one generator. Saved games and replays need the same seed to give the same sequence, whichever draws are made. Please extend the tests so that re-seeded float draws, the consumption of range draws, re-seeding after float and range draws, and interleaved draws are pinned down too.

The tests already hold the integer draws closely to `std::mt19937`, including after `SetSeed`. The float side is thinner. In the test that loops over `count`, the generator is re-seeded with `value` and each result of `GetNextInt(INT_MAX)` is compared with the reference. Nothing there reads the re-seeded generator through `GetNextFloat`. That matters because the header says the seeding is worked out lazily, as the draws reach it. If the float path ever reaches the state by another route, the integer checks do not notice.

The loop around `GetNextFloatInRange(-3.0f, 5.0f)` has a different gap. It asserts that each value is at least -3 and below 5, and then stops. `IRandom` promises that a range draw takes exactly one number, and this loop says nothing about that. Suppose an implementation consumed two outputs for a wide interval: every value would still lie between the bounds, and the loop would pass while every later draw in a replay shifted by one.

The third gap is mixing. The board's spawns and shuffles and the generated passwords draw through `IRandom`, so integer and float draws probably follow one another on the same generator in real use. A long run that alternates between the kinds is the most direct check that they share one sequence. The ends of the 624-word rounds deserve particular care, because that is where a new round begins.

All the float comparisons need the same expected value: the low 24 bits of the next reference output, divided by 16777216. The existing float test computes this inline. I move the expression into a small helper, `NextReferenceFloat`, in an anonymous namespace, and let the existing test call it. Copying the cast and the mask into each new place would work as well, but then the rule would stand three times and could drift apart. The helper changes no expectation: an output whose low 24 bits are 0x800000 gives 0.5 both inline and through the helper, and 0xFFFFFF gives 16777215/16777216, which is still below 1.

For the re-seeded float draws I extend the loop over `count` instead of starting a separate test, because the seeds and counts there already aim at the interesting points. After the integer pass, the same generator gets the same `value` again, and a fresh `floatReference` starts next to it. Then `count + 1` float draws are compared, the last of them showing the state that the first `count` left behind. With a `count` of 0, that is a single float straight after `SetSeed`. Today that case is not compared at all; with the new loop it must equal the first reference output, masked and scaled.

For the range draws I let `twin` follow inside the loop. Each pass makes one range draw on `random` and one `GetNextFloat` on `twin`, and then compares the next integer from both. A second output taken by the range draw fails on the pass where it happens, and the message carries `i`. This relies on the two generators being in step when the loop begins; the earlier part of the test probably leaves them so, which is worth confirming. I do not compare the range value with a formula. The interface promises the interval and the number of draws, but not the rounding, so an exact expectation would pin more than is promised.

The re-seeding test gets a short tail. After the 700 compared integers, `random` makes five float and five range draws and is seeded with 99 again. It must then repeat the values stored in `first`. So far that replay is asserted only after integer draws, so anything the float or range path left behind across `SetSeed` would slip through.

The new test, `MixedDrawsFollowOneSequence`, makes 2000 draws against one reference. A plain `i % 3` would be a poor choice of kind, because 624 is divisible by 3 and every round would start with an integer draw. I therefore use `(i + i / 624) % 3`. Draw 0 is an integer, draw 624 is a float, draw 1248 is a range draw, and draw 1872 is an integer again. So each kind opens at least one round.

In the mixed test the integer bound is 1000, with the modulo written out in the expected value. This is exact for any output, whereas comparing the raw 31 bits with a bound of `INT_MAX` would differ if those bits happened to equal `INT_MAX`. For the range branch I reuse -3 and 5, check the bounds, and call `reference.discard(1)`. A wrong number of consumed outputs then very probably shows up in the integer or float draws that follow.

Nothing outside the tests needs to change, and no existing assertion is weakened. The additions need no further include, since `<climits>` and `<random>` are already there. They run at most 1250 float draws for each pair of seed and count, and I expect that to stay cheap beside the integer pass of the same length.

@@ -6,6 +6,15 @@
 
 #include <climits>
 #include <random>
+
+namespace
+{
+// What GetNextFloat has to give for the next output of the reference.
+float NextReferenceFloat(std::mt19937& reference)
+{
+    return static_cast<float>(static_cast<unsigned int>(reference()) & 0xFFFFFFu) / 16777216.0f;
+}
+}
 
 TEST(MtRandom, KnownFirstDrawForDefaultSeed)
 {
@@ -79,6 +88,12 @@
                 ASSERT_EQ(random.GetNextInt(INT_MAX), static_cast<int>(expected))
                     << "seed " << value << " draw " << i << " of " << count;
             }
+            // The same seed once more, read through the float draws.
+            random.SetSeed(value);
+            std::mt19937 floatReference(value);
+            for (int i = 0; i <= count; ++i)
+                ASSERT_EQ(random.GetNextFloat(), NextReferenceFloat(floatReference))
+                    << "seed " << value << " float draw " << i << " of " << count;
         }
     }
 }
@@ -89,7 +104,7 @@
     std::mt19937 reference(42);
     for (int i = 0; i < 1000; ++i)
     {
-        float expected = static_cast<float>(static_cast<unsigned int>(reference()) & 0xFFFFFFu) / 16777216.0f;
+        float expected = NextReferenceFloat(reference);
         float value = random.GetNextFloat();
         ASSERT_EQ(value, expected);
         ASSERT_LT(value, 1.0f);
@@ -110,6 +125,9 @@
         float value = random.GetNextFloatInRange(-3.0f, 5.0f);
         ASSERT_GE(value, -3.0f);
         ASSERT_LT(value, 5.0f);
+        // A real interval moves the sequence on by one output as well.
+        twin.GetNextFloat();
+        ASSERT_EQ(random.GetNextInt(INT_MAX), twin.GetNextInt(INT_MAX)) << "range draw " << i;
     }
 }
 
@@ -127,6 +145,43 @@
     random.SetSeed(99);
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(random.GetNextInt(1 << 30), other.GetNextInt(1 << 30));
+
+    // Float and range draws leave nothing behind that outlasts a new seed.
+    for (int i = 0; i < 5; ++i)
+    {
+        random.GetNextFloat();
+        random.GetNextFloatInRange(-3.0f, 5.0f);
+    }
+    random.SetSeed(99);
+    for (int value : first)
+        EXPECT_EQ(random.GetNextInt(1000000), value);
+}
+
+TEST(MtRandom, MixedDrawsFollowOneSequence)
+{
+    CMtRandom random(2024);
+    std::mt19937 reference(2024);
+    for (int i = 0; i < 2000; ++i)
+    {
+        // Shifted by one each round, so that every kind of draw gets to start a round.
+        const int kind = (i + i / 624) % 3;
+        if (kind == 0)
+        {
+            unsigned int expected = (static_cast<unsigned int>(reference()) & 0x7FFFFFFFu) % 1000u;
+            ASSERT_EQ(random.GetNextInt(1000), static_cast<int>(expected)) << "draw " << i;
+        }
+        else if (kind == 1)
+        {
+            ASSERT_EQ(random.GetNextFloat(), NextReferenceFloat(reference)) << "draw " << i;
+        }
+        else
+        {
+            float value = random.GetNextFloatInRange(-3.0f, 5.0f);
+            ASSERT_GE(value, -3.0f) << "draw " << i;
+            ASSERT_LT(value, 5.0f) << "draw " << i;
+            reference.discard(1);
+        }
+    }
 }
 
 TEST(MtRandom, DegenerateBoundsGiveZeroWithoutDrawing)
